Buyer lookups must answer with rows the given program really has. Today a Program value without a table of its own silently gets the production table, so a buyer can come back where the file promises a miss. Such a value should find no rows: Buyer::None, -1 or an empty name.

The release 4.40 rows also rely on an assumed count. One mistyped identity could leave a nameless BASIC row at the end, and the build would still pass. Mistakes like that, and a changed EDID 2.0 row count, should stop the build. Results for the four existing programs stay the same.

The comment at the top of the file says that the three lookups all go through buyer_table, that an index means something only together with its Program, and that a miss is answered with Buyer::None, -1 or an empty name. The end of buyer_table does not keep to that. A value that matches no case falls through to return kStamperTable, so the lookups then work on the production rows as if they belonged to that program.

Take buyer_index with a Program value of 7, which is no enumerator, and Buyer::ZEL. The present code fetches kStamperTable, finds ZEL at row 14 and returns 14. Nothing tells the caller that this number comes from another program's numbering. If the fallback is a table with a count of 0, the search loop never runs and the result is -1. buyer_of and szModel are documented to give Buyer::None and "" outside the table, and every index is outside an empty table.

This is not a failure in ordinary runs, because all four enumerators have their case. It matters when a fifth program is added and its case is forgotten. A compiler warning may point that out, but only if warnings are enabled and read. A station that shows plausible but wrong buyer names is harder to diagnose than one that shows none, so I prefer the empty table. Aborting would be the stricter choice, but the file answers every miss with a value, and I want to keep that convention.

The second weakness is in kStamp440Rows. The array is sized as the production row count minus one, and the loop copies every row whose buyer is not JX_ARVELO. The size is therefore an assumption about how many rows the condition drops. If the condition drops two, the last slot keeps its value-initialized content, which is a null name and the first enumerator, BASIC.

The existing static_assert on kStamp440Rows.size() cannot notice this. It compares 31 with a size that is computed as 32 minus one, so it only repeats the assertion above it and says nothing about the slots that were filled. Suppose someone types JX_ARVELO as the identity of the JX(Korea) row. The production array still has 32 rows and the 4.40 array still has 31 slots, so both assertions pass. Only 30 rows are copied, and slot 30 holds a nameless BASIC row where the NULL row should be.

That slot is one that callers do reach: the parameter code takes last() when WhatModel is negative and passes the result to szModel. In the mistyped case the name would be a null pointer that is then used as text. I fix this at the cause by counting the rows that belong to 4.40 and sizing the array from that count. The counting and the copying use the same predicate, so they cannot disagree and no slot stays empty. The assertion on 31 then becomes a real check: the mistyped identity gives 30, and the build stops.

Filling the array with a harmless default, such as an empty name and Buyer::None, would avoid the null pointer, but the table would still have a false last row. Writing the 4.40 rows out by hand would remove the arithmetic, but it would duplicate 31 rows that have to stay in step with the production ones. Deriving them is the better design, and only the size needs correcting.

Correct counts do not prove correct rows, so I also want the content checked at compile time. For each table, every row must have a name, must not be Buyer::None, and must be the row that a search for its buyer finds. The last condition rules out duplicate identities, because the search returns the first match and a second row with the same buyer could never be reached by identity. To make the check test the real search, I move the loop of buyer_index into a constexpr helper that both use. buyer_index then returns what it returned before for each existing program.

A few positions deserve their own assertions. The header describes the last row as the NULL row in the 1.x builds, so I assert that for both of those tables. The comment in the 4.40 code says that ZEL moves from 14 to 13, and stating that as two assertions keeps the claim true. The EDID 2.0 table has a similar dependency: its comment says that Read_Barcode_edid2 has the last index, 11, written out as a limit, yet nothing ties the array to it. Asserting a count of 12 makes anyone who adds a row look at that limit. I compare count rather than call last(), because last() is not declared constexpr and cannot be used in a static_assert.

The one difference a caller can observe is the table returned for a value that is no enumerator: count is 0, rows is a null pointer and last() gives -1. Code that goes through the lookups or loops up to count handles this safely. Code that indexed rows directly without looking at count would not, and I should still check that there is none.

The existing tests expect 32 production rows and "JX+ARVELO" at index 12, and neither changes. A new test should cast an out-of-range number to Program and expect a count of 0, Buyer::None for index 0, -1 for Buyer::BASIC and "" for index 0. Index 0 and BASIC are good probes because the production table answers both with a real row. The row checks need no runtime test, since a violation already stops the build.

@@ -3,7 +3,9 @@
  * row index, identity and name. The three lookups all go through buyer_table, so an index means
  * something only together with the Program it was made for. The tables are built at compile time
  * and never change, so the returned references and name pointers stay valid for the whole run. A
- * miss is answered with Buyer::None, -1 or an empty name.
+ * miss is answered with Buyer::None, -1 or an empty name. A Program value without a table of its
+ * own has no rows, so every lookup made for it is a miss. The static_asserts below the tables stop
+ * the build when a row is unnamed, repeated or out of its place.
  */
 #include "serial_no/buyer_table.h"
 
@@ -33,16 +35,28 @@
 
 // Release 4.40 (also the QC build): the same buyers without the JX+ARVELO row, so every later
 // buyer sits one row up.
-constexpr auto kStamp440Rows = [] {
-    // Sized for exactly one dropped row. JX+ARVELO is row 12, so ZEL moves from 14 here to 13.
-    std::array<BuyerRow, std::size(kStamperRows) - 1> rows{};
+constexpr bool in_stamp440(const BuyerRow& r) { return r.buyer != Buyer::JX_ARVELO; }
+
+// Counted with the same condition that the copy uses, so that no slot stays unfilled: such a slot
+// would read as a BASIC row with a null name.
+constexpr size_t kStamp440Count = [] {
     size_t n = 0;
     for (const BuyerRow& r : kStamperRows)
-        if (r.buyer != Buyer::JX_ARVELO) rows[n++] = r;
+        if (in_stamp440(r)) ++n;
+    return n;
+}();
+
+constexpr auto kStamp440Rows = [] {
+    // JX+ARVELO is row 12 of kStamperRows, so ZEL moves from 14 there to 13 here.
+    std::array<BuyerRow, kStamp440Count> rows{};
+    size_t n = 0;
+    for (const BuyerRow& r : kStamperRows)
+        if (in_stamp440(r)) rows[n++] = r;
     return rows;
 }();
 
-// Read_Barcode_edid2 has the last index, 11, written out as its upper limit.
+// Read_Barcode_edid2 has the last index, 11, written out as its upper limit. A static_assert below
+// holds the row count to it; change both together.
 constexpr BuyerRow kStamper2Rows[] = {
     ROW("BASIC(NO SERIAL)", BASIC), ROW(" ARVELO        ", ARVELO),    ROW(" ARVELO(Korea) ", ARVELO_K),
     ROW("  BRON         ", BRON),   ROW("  JX           ", JX),        ROW(" JX(NO SERIAL) ", JX_NoSerial),
@@ -63,8 +77,40 @@
 constexpr BuyerTable kStamp440Table = table_of(kStamp440Rows);
 constexpr BuyerTable kStamper2Table = table_of(kStamper2Rows);
 
-static_assert(sizeof kStamperRows / sizeof kStamperRows[0] == 32);
-static_assert(kStamp440Rows.size() == 31);
+// For a Program value without a table: no rows, so every lookup misses.
+constexpr BuyerTable kNoTable{nullptr, 0};
+
+// The first row of buyer b, -1 when the table has none.
+constexpr int index_in(const BuyerTable& t, Buyer b) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].buyer == b) return i;
+    return -1;
+}
+
+// Every row has a name and a real buyer, and looking that buyer up leads back to the same row.
+constexpr bool rows_sound(const BuyerTable& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const BuyerRow& r = t.rows[i];
+        if (r.name == nullptr || r.buyer == Buyer::None) return false;
+        if (index_in(t, r.buyer) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStamperRows) == 32);
+static_assert(kStamp440Rows.size() == 31);  // exactly one row dropped
+static_assert(std::size(kStamper2Rows) == 12);  // the limit 11 in Read_Barcode_edid2
+
+static_assert(rows_sound(kStamperTable));
+static_assert(rows_sound(kStamp440Table));
+static_assert(rows_sound(kStamper2Table));
+
+// BuyerTable::last() is the NULL row in the 1.x builds.
+static_assert(index_in(kStamperTable, Buyer::NUL) == kStamperTable.count - 1);
+static_assert(index_in(kStamp440Table, Buyer::NUL) == kStamp440Table.count - 1);
+
+static_assert(index_in(kStamperTable, Buyer::ZEL) == 14);
+static_assert(index_in(kStamp440Table, Buyer::ZEL) == 13);
 
 }  // namespace
 
@@ -75,8 +121,9 @@
     case Program::QcStamp: return kStamp440Table;
     case Program::Stamper2: return kStamper2Table;
     }
-    // Reached only by a value that is none of the enumerators handled above.
-    return kStamperTable;
+    // Reached only by a value that is none of the enumerators handled above. Another program's rows
+    // would pass for its own, so it gets none.
+    return kNoTable;
 }
 
 Buyer buyer_of(Program p, int index) {
@@ -88,10 +135,7 @@
 // Gives -1 for a buyer the program lacks, such as JX_ARVELO under Stamp440; buyer_of turns that -1
 // into Buyer::None.
 int buyer_index(Program p, Buyer b) {
-    const BuyerTable& t = buyer_table(p);
-    for (int i = 0; i < t.count; ++i)
-        if (t.rows[i].buyer == b) return i;
-    return -1;
+    return index_in(buyer_table(p), b);
 }
 
 // Outside the table the result is an empty string, not a null pointer, so it can be printed
